PercentageTexts offers two ways to take a percentage text: Text returns a view of the kept text, and CopyText stores it in the caller's buffer. The tests only ever call Text, so a wrong size, a stale text or a write outside the promised 32 bytes in CopyText would go unnoticed. Please cover CopyText as thoroughly as Text: the listed percentage cases, the pairs up to 300, and pairs that compete for one place. Also cover texts written one after another into a row, copies that outlive later calls, and both ways used in turn on one object.

The two existing PercentageTexts tests take each text through Text and compare it with what AppendPercentageText writes. Neither calls CopyText, and the parameterized Percentage test calls only PercentageText. The public function that stores a text in a caller's buffer therefore has no check at all, although it makes promises that Text does not make.

From the header I know that CopyText always stores kTextRoom bytes, which is 32, and returns the size of the text within them. It shares its lookup of kept texts with Text. So there are three things to get wrong: the size, the choice of kept text, and the extent of the write. A test that only compares strings sees the first two, and the third needs something around the buffer.

That is why I want a small helper, CopiedText, in front of the tests. It builds a buffer of eight '#' characters, then the room of 32, then eight more, and hands CopyText the start of the room. Afterwards it looks at both guards, and it returns just the part of the room that the returned size covers.

When something is wrong, the helper returns a description instead of a text, for example "bytes written after the room". I prefer this to an EXPECT inside the helper. The loop over pairs up to 300 runs 90,900 times, and a non-fatal check in there could print a message for every pair. With a returned string, the caller's ASSERT_EQ fails on the first bad pair, shows the reason and stops.

The helper deliberately says nothing about the bytes between the end of the text and the end of the room. CopyText may store anything there, since the fixed-size copy exists for speed and the size tells the caller where the text ends. Expecting zeros or untouched '#' characters in that stretch would tie the test to a detail that nobody is promised.

Take 1 of 3 with a decimal point, which is one of the examples. Today the parameterized test compares PercentageText(1, 3, '.') with "33.3333333333333", and that is all that happens to this case there. With the new parameterized test, CopyText also has to return 16 for it, the first 16 bytes of the room have to be that same text, and the guards on both sides have to be intact. The remaining 16 bytes of the room are left open.

The new parameterized test uses two fresh objects for each case. On one, Text comes first and the copy second; on the other, the order is reversed. The first call on a fresh object has to make the text and the second can use the kept one, so both functions are exercised in both situations. Hanging this on the Percentage fixture means that the expected texts are the literal ones already written down, and any case added to those suites later is covered as well.

In the test of pairs up to 300, I give CopyText its own object, copies, beside texts. If both functions used one object there, Text would always run first for a pair, and CopyText would only ever meet a text that was made a moment before. With a separate object, the copying side goes through the same order of totals and hits by itself, including the places where two texts of one total displace each other.

The test of pairs that share a place gets the same treatment. Its list puts the same hits under different totals and also includes hits beyond 32 bits, such as 4294967297 of 8589934594. I build a second joined string, copied, from the second object and compare it with made. If CopyText looked only at the hits, a pair such as 1 of 3000000 could come back with the text of another total, and the joined strings would differ.

The next thing worth pinning down is how a buffer-filling function is naturally used, which is probably to build a row of a CSV file. Each copy begins right after the previous separator, so it overwrites the spare bytes of the copy before it. Over the examples, the row starts with "0;100;12.5;40;", and the text of 1 of 3 then starts at offset 14. The copy of "40" began at offset 11 and stored 32 bytes, so it has already filled that area. The result must still read as the joined texts.

The buffer for that row has to be large enough for the last copy, not only for the last text. I size it as the number of examples times kTextRoom plus one, which leaves a full room and a separator for every example. Since no text is longer than its room, each copy starts early enough for its 32 bytes to fit, even if every text were of the greatest length.

A copy also differs from a view in its lifetime. The view from Text is good only until the next call, while a copied text belongs to the caller. I test that with 5 of 7, 5 of 8 and 261 of 300, which all use the same place because 261 is 5 plus 256. After all three calls, the first buffer must still hold "71.4285714285714" and the second "62.5", although the place now holds the text of 87 percent.

The last test lets both functions take turns on one object while the pairs keep displacing each other. The hits are i % 3 * 256 + i % 5 and the total is 600 + i % 7, so there are only five places for 105 pairs. The parity of i decides which function goes first, and 210 steps bring every pair up in both orders. For instance, step 0 asks for 0 of 600 by Text first, and step 5 asks for 512 of 605 by CopyText first, in the same place. Expected texts come from AppendPercentageText, as in the older tests.

I considered turning the two older tests into typed or parameterized ones that run once per access function, but that would obscure loops that are easy to read now. An extra object and one more comparison say the same thing more directly, and the comparisons for Text stay exactly as strict as they are. The only header I need on top is cstddef, for std::size_t. The program itself needs no change, because these checks ask for nothing beyond what CopyText already promises.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,33 @@
 
 class Percentage : public ::testing::TestWithParam<PercentageCase> {};
 
+// The text that CopyText stores, or what it did wrong: it may fill the
+// kTextRoom bytes at out but touch none before or after them. What it
+// leaves in the room behind the text is its own affair.
+std::string CopiedText(PercentageTexts& texts, std::int64_t hits, std::int64_t total) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(PercentageTexts::kTextRoom, '#') + guard;
+  const std::size_t size = texts.CopyText(hits, total, buffer.data() + guard.size());
+  if (size > PercentageTexts::kTextRoom) return "a size beyond the room";
+  if (buffer.substr(0, guard.size()) != guard) return "bytes written before the room";
+  if (buffer.substr(guard.size() + PercentageTexts::kTextRoom) != guard) return "bytes written after the room";
+  return buffer.substr(guard.size(), size);
+}
+
 TEST_P(Percentage, IsWrittenWith15SignificantDigits) {
   EXPECT_EQ(PercentageText(GetParam().hits, GetParam().total, '.'), GetParam().text);
+}
+
+// The first call on an object makes the text, the second finds it kept;
+// Text and CopyText each take both parts.
+TEST_P(Percentage, IsTheSameKeptAndCopied) {
+  const PercentageCase& c = GetParam();
+  PercentageTexts read_first('.');
+  EXPECT_EQ(read_first.Text(c.hits, c.total), c.text);
+  EXPECT_EQ(CopiedText(read_first, c.hits, c.total), c.text);
+  PercentageTexts copied_first('.');
+  EXPECT_EQ(CopiedText(copied_first, c.hits, c.total), c.text);
+  EXPECT_EQ(copied_first.Text(c.hits, c.total), c.text);
 }
 
 // The examples of the value text's rules.
@@ -238,6 +264,7 @@
 // earlier totals and, beyond 256, puts two texts of one total in one place.
 TEST(PercentageTexts, WriteWhatAppendPercentageTextWrites) {
   PercentageTexts texts(',');
+  PercentageTexts copies(',');  // its own, so that CopyText makes texts too
   std::string kept;
   std::string made;
   for (int round = 0; round < 2; ++round) {
@@ -247,6 +274,7 @@
         made.clear();
         AppendPercentageText(made, hits, total, ',');
         ASSERT_EQ(kept, made) << hits << " of " << total;
+        ASSERT_EQ(CopiedText(copies, hits, total), made) << hits << " of " << total;
       }
     }
   }
@@ -264,15 +292,70 @@
                         {1, 3000000}, {1, 3},     {4294967297LL, 8589934594LL},
                         {1, 8589934594LL},        {4294967297LL, 8589934594LL}, {1, 4}};
   PercentageTexts texts('.');
+  PercentageTexts copies('.');
   std::string kept;
+  std::string copied;
   std::string made;
   for (const Pair& p : pairs) {
     kept += texts.Text(p.hits, p.total);
+    copied += CopiedText(copies, p.hits, p.total);
     AppendPercentageText(made, p.hits, p.total, '.');
     made += ';';
     kept += ';';
+    copied += ';';
   }
   EXPECT_EQ(kept, made);
+  EXPECT_EQ(copied, made);
+}
+
+// Texts written one after the other: each copy starts behind the separator
+// of the one before and so overwrites the spare bytes that one stored.
+TEST(PercentageTexts, CopiesFollowOneAnotherInARow) {
+  PercentageTexts texts('.');
+  // Room for a whole copy and a separator per text, the last one included.
+  std::vector<char> row(std::size(kExamples) * (PercentageTexts::kTextRoom + 1));
+  char* out = row.data();
+  std::string want;
+  for (const PercentageCase& c : kExamples) {
+    out += texts.CopyText(c.hits, c.total, out);
+    *out++ = ';';
+    want += c.text;
+    want += ';';
+  }
+  EXPECT_EQ(std::string(row.data(), out), want);
+}
+
+// A copy is the caller's own: later calls that put other texts in the same
+// place leave it as it is.
+TEST(PercentageTexts, ACopyOutlastsTheKeptText) {
+  PercentageTexts texts('.');
+  char first[PercentageTexts::kTextRoom];
+  char second[PercentageTexts::kTextRoom];
+  const std::size_t first_size = texts.CopyText(5, 7, first);
+  const std::size_t second_size = texts.CopyText(5, 8, second);
+  EXPECT_EQ(texts.Text(261, 300), "87");
+  EXPECT_EQ(std::string(first, first_size), "71.4285714285714");
+  EXPECT_EQ(std::string(second, second_size), "62.5");
+}
+
+// Both ways on one object, with 105 pairs that displace each other in five
+// places; 210 steps bring every pair up with either way going first.
+TEST(PercentageTexts, TextAndCopyTextTakeTurns) {
+  PercentageTexts texts('.');
+  std::string made;
+  for (int i = 0; i < 210; ++i) {
+    const std::int64_t hits = i % 3 * 256 + i % 5;
+    const std::int64_t total = 600 + i % 7;
+    made.clear();
+    AppendPercentageText(made, hits, total, '.');
+    if (i % 2 == 0) {
+      ASSERT_EQ(texts.Text(hits, total), made) << hits << " of " << total;
+      ASSERT_EQ(CopiedText(texts, hits, total), made) << hits << " of " << total;
+    } else {
+      ASSERT_EQ(CopiedText(texts, hits, total), made) << hits << " of " << total;
+      ASSERT_EQ(texts.Text(hits, total), made) << hits << " of " << total;
+    }
+  }
 }
 
 }  // namespace
